The carry-in scene can strand the player. When the sequencer refuses the request made by a decision or a cancel, the scene still treats it as sent, so both exits are dead from then on. A refused decision has also already stopped the music. If the carry-in screen cannot be created, the scene fades in with nothing on it to leave by.

A refused request should leave both exits usable, and the music should stop only for an accepted decision. Without a screen, the scene should skip the item icons, fade in, and return to the stage selection by itself.

Both exits call NextScene and then set _next to true without looking at the result. NextScene returns a bool: true when the request is accepted, false when it is refused, either because a pending request has the same or a higher priority or because the scene does not exist. Since the guard in OnDecide and OnCancel starts with _next, one refused request makes every later call to either method return at once. The comment above the guard in OnDecide promises that a press dropped during a fade can be repeated, but a press that the sequencer refuses gets no such second chance.

OnDecide has a second problem of order. It calls StopSequence before NextScene, so the music is gone even if the scene does not change. The player would then stay on the carry-in screen in silence, with buttons that no longer do anything.

The third dead end is in Init. The routine already tests _itemSortUI before it calls Initialize and again before it calls the screen's own Init, so it allows for a null screen, which is probably what arrives when the template cannot be loaded. However, it then grants the fade-in and moves to MainUpdate, which only yields forever. The exits are reached through the callbacks passed to Initialize, and without a screen nobody holds those callbacks.

For the exits, I assign the result of NextScene directly to _next. The guard has already returned if _next was true, so the assignment can only keep it false or set it. OnDecide then returns on a refusal and stops the music only after an acceptance. I considered a shared helper for the two requests, but they differ in target, parameter and music, and the header would not gain anything from it. Raising the priority to Force is also possible, but it would let a button press override a pending request that the sequencer deliberately protects.

Take a decision while another Normal request is pending and IsFade is still false. At present the music stops, NextScene returns false, and _next becomes true, so a cancel afterwards returns at the guard. With the new lines, NextScene returns false, _next stays false, the music keeps playing, and the later cancel reaches NextScene again. For an accepted decision, the request carries the same scene, priority and _settingData as before, _next ends up true, and the music stops; the only difference is that it stops just after the request instead of just before it.

For the missing screen, I let MainUpdate call OnCancel while _itemSortUI is null and _next is false, once a frame. Asking for the stage selection inside Init, before the fade-in is granted, would be a poor place: the sequencer is probably still busy with the request that loaded this scene, and a Normal request would be refused. Init therefore still unlocks the sound effects and waits for PermissionFadeIn first. Reusing OnCancel also keeps the fade check and the latch in one place. With a null screen, the present MainUpdate yields for ever, while the new one requests SceneDef::StageSelect on its first step if no fade is running, and tries again in the next frame if that request is refused.

The icon load moves inside the _itemSortUI check, because its purpose is to have the icons in memory before the screen builds its pictures. Without a screen it would only delay the way back. The second test of _itemSortUI stays after the load, since that load can take several frames and the screen could be destroyed in the meantime.

There are limits that I accept. If the stage selection scene did not exist, the retry would log an error every frame, but that scene is a fixed part of the game and the player normally comes from it. If there is no sequencer, OnCancel returns early and the loop simply keeps yielding. The automatic cancel also depends on the screen's Instantiate answering with null on failure. That still has to be checked, because a callback that never comes would keep Init waiting.

Tests already call OnDecide and OnCancel directly, so the new cases fit there. One should have a decision refused, check that the sequence music still plays, and then see a later exit accepted. Another should check that a second call after an accepted one sends no further request. A third should run the scene with no screen and expect a request for the stage selection once the fade-in has ended.

@@ -1,8 +1,9 @@
 /*
  * Runs the carry-in scene: Awake takes the run setting from the sequencer, Init brings up the
- * screen, and OnDecide or OnCancel asks for the next scene. Both exits share the _next latch, so a
- * single request leaves this scene. The setting goes to the screen and, on a decision, unchanged
- * to the run.
+ * screen, and OnDecide or OnCancel asks for the next scene. Both exits share the _next latch, which
+ * only an accepted request sets, so a single one leaves this scene and a refused one can be
+ * repeated. When no screen could be made, MainUpdate cancels in the player's place. The setting
+ * goes to the screen and, on a decision, unchanged to the run.
  */
 #include "game/items/screens/SeqBringItem.h"
 
@@ -31,16 +32,18 @@
     // Presses during a fade are dropped without setting _next, so the player can press again once
     // the fade is over.
     if (_next || sequencer == nullptr || sequencer->IsFade()) return;
+    // A refused request leaves the player on this screen, so the latch stays open for another press
+    // and the music plays on.
+    _next = sequencer->NextScene(SceneDef::Game, true, SequenceManager::Priority::Normal, _settingData);
+    if (!_next) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->StopSequence();
-    sequencer->NextScene(SceneDef::Game, true, SequenceManager::Priority::Normal, _settingData);
-    _next = true;
 }
 
 void SeqBringItem::OnCancel() {
     SequenceManager* sequencer = SequenceManager::Instance();
     if (_next || sequencer == nullptr || sequencer->IsFade()) return;
-    sequencer->NextScene(SceneDef::StageSelect, true, SequenceManager::Priority::Normal);
-    _next = true;
+    // As in OnDecide, a refused request does not count as the way out.
+    _next = sequencer->NextScene(SceneDef::StageSelect, true, SequenceManager::Priority::Normal);
 }
 
 platform::Routine SeqBringItem::Init() {
@@ -59,18 +62,28 @@
     });
     DustUIBridge::Instantiate([overlayReady](DustUIBridge*) { *overlayReady = true; });
     while (!screenReady || !*overlayReady) co_yield nullptr;
+    // Without a screen there is nothing to set up. The fade-in is still granted below, because the
+    // sequencer has to finish this change of scene before MainUpdate can ask for the next one.
     if (_itemSortUI) {
         _itemSortUI->Initialize([self] { if (self) self->OnDecide(); }, [self] { if (self) self->OnCancel(); },
                                 _settingData);
+        // The icons must be in memory before Init builds the pictures that show them.
+        if (ResourceSystem* resources = ResourceSystem::Get()) co_yield resources->LoadHasItemIcon();
+        // Tested again, because the screen may have been destroyed during the load.
+        if (_itemSortUI) co_yield _itemSortUI->Init();
     }
-    // The icons must be in memory before Init builds the pictures that show them.
-    if (ResourceSystem* resources = ResourceSystem::Get()) co_yield resources->LoadHasItemIcon();
-    if (_itemSortUI) co_yield _itemSortUI->Init();
     if (sound != nullptr) sound->UnlockSe();
     if (SequenceManager* sequencer = SequenceManager::Instance()) co_yield sequencer->PermissionFadeIn();
     _stateMachine.Next(State::MainUpdate);
 }
 
 platform::Routine SeqBringItem::MainUpdate() {
+    // Without a screen there is no button to leave by, so the scene goes back by itself. OnCancel
+    // sets _next only when the request is accepted; until then it is tried again every frame.
+    while (!_itemSortUI && !_next) {
+        OnCancel();
+        co_yield nullptr;
+    }
+    // From here on the screen's callbacks, or the request already sent, end the scene.
     for (;;) co_yield nullptr;
 }
